Turning start at login on or off can report a failure even though the autostart entry is already as the user asked. This happens when the new entry is in place and only its folder's flush failed. It also happens when turning it off if a parent of the entry is not a folder, so no entry can exist. Both cases should succeed, while real failures must still be reported.

`enable()` and `disable()` both return an error in a case where the desktop is already in the requested state. In `enable()`, any error from `write_file_atomic` becomes "Cannot write ...". That function also fails when the file has been renamed into place and only the flush of its folder failed; it marks that error with `IN_PLACE_UNFLUSHED`. In `disable()`, the only error forgiven is `no_such_file_or_directory`. If a parent of the entry is a regular file, the system answers "not a directory" instead, although no entry can exist there either.

A false failure matters because the caller acts on it. The settings command passes the login item to `set_auto_start_enabled`, which probably gives up before saving the settings when the login item reports an error. The entry would then say one thing and the saved setting another, and the start-up step might undo what the user asked for. `disable()` also contradicts `is_enabled()`, which looks at the same path through `symlink_status`, gets `file_type::not_found` and answers false.

For `enable()`, I test the error with `is_in_place_failure`, which exists for this distinction, and treat such a write as done. The remaining risk is that a power cut soon afterwards takes the rename back, and reporting that the entry cannot be written would not describe that risk correctly. For `disable()`, I could add `not_a_directory` to the comparison, but then two functions would each keep their own idea of a missing entry. I prefer to move the `symlink_status` check into a helper, `entry_is_missing`, and use it in both. `disable()` calls it only after the removal has failed, and the helper has its own `std::error_code`, so the message still carries the removal's error.

Take the entry path `/home/u/.config/autostart/x.desktop`, where `autostart` is a regular file. Today `is_enabled()` gives false, while `disable()` fails with "Cannot remove ..." and the system's text for "not a directory". With the new condition, `symlink_status` reports `not_found` and `disable()` succeeds. For an `enable()` whose write error starts with "the file is in place, but its folder could not be flushed: ", the result today is "Cannot write ..." and becomes success. An error such as "No space left on device" does not carry that text, so it is still returned.

The helper must not be too generous. If a parent folder denies access, `symlink_status` cannot tell what is there and its type is not `not_found`, so both functions still fail. A dangling link counts as existing, because the link itself is not followed, so `is_enabled()` keeps reporting an error for it. A test should put a regular file where the `autostart` folder belongs and expect `disable()` to succeed and `is_enabled()` to be false. A second test should make the entry path a folder with something in it and expect `disable()` to fail. The flush failure is hard to provoke on an ordinary file system, so that case rests on `is_in_place_failure`.

@@ -28,6 +28,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether nothing stands at the entry's path, also because a parent of it is missing or is not a
+// folder. symlink_status does not follow a link at the path itself, so a link whose target is gone is
+// still something that exists. A path that cannot be examined does not count as missing.
+bool entry_is_missing(std::filesystem::path const& entry_path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(entry_path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Whether the entry's main group turns it off: "Hidden=true" or "X-GNOME-Autostart-enabled=false".
@@ -79,10 +88,8 @@
 {
     auto text = read_file(m_entry_path);
     if (!text) {
-        std::error_code error;
-        // symlink_status does not follow links, so a link whose target is gone is still something
-        // that exists and gives an error, not "disabled".
-        if (std::filesystem::symlink_status(m_entry_path, error).type() == std::filesystem::file_type::not_found)
+        // A link whose target is gone is not missing, so it gives an error, not "disabled".
+        if (entry_is_missing(m_entry_path))
             return false;
         return fail("Cannot read {}: {}", quoted_path(m_entry_path), text.error());
     }
@@ -96,7 +103,9 @@
     auto text = TRY(autostart_entry_text(m_program));
     if (auto made = make_directories(m_entry_path.parent_path()); !made)
         return fail("Cannot create {}: {}", quoted_path(m_entry_path.parent_path()), made.error());
-    if (auto written = write_file_atomic(m_entry_path, text); !written)
+    // When only the folder's flush failed, the complete entry already stands at its path and the
+    // desktop will use it, so the program is enabled and the caller must not be told otherwise.
+    if (auto written = write_file_atomic(m_entry_path, text); !written && !is_in_place_failure(written.error()))
         return fail("Cannot write {}: {}", quoted_path(m_entry_path), written.error());
     return {};
 }
@@ -105,7 +114,9 @@
 {
     std::error_code error;
     std::filesystem::remove(m_entry_path, error);
-    if (error && error != std::errc::no_such_file_or_directory)
+    // What counts is whether an entry is left, not which error the removal gave: where a parent is not
+    // a folder the system answers "not a directory", and is_enabled() calls that disabled as well.
+    if (error && !entry_is_missing(m_entry_path))
         return fail("Cannot remove {}: {}", quoted_path(m_entry_path), os_error_text(error.value()));
     return {};
 }
